When a probe case fails, the messages often don't show the real cause. If an assertion in a case's setup fails, the probe still runs against a half-prepared registry and adds misleading failures. A leaked key is reported only as a count, with no hint which key it was. A failed deletion names the key without its root, and any unexpected status from the check afterwards is reported as the key still being there. Please make a failed setup assertion end that case alone, and have the leak and deletion messages name the key with its root and describe the failure correctly.

CheckKeysClosed calls c.setUp(test) as an ordinary statement and then goes on to the probe. A googletest ASSERT only returns from the function it stands in, so an ASSERT that fails inside a setup step ends that step and nothing else. The probe then runs against a registry or folder that was never prepared, and its own expectations fail too. Whoever reads the log has to work out that only the first failure matters.

The direct remedy is to wrap the two preparatory calls, test.ResetEnvironment() and c.setUp(test), in ASSERT_NO_FATAL_FAILURE. CheckKeysClosed returns void, so the macro can return from it. I prefer this to testing HasFatalFailure() after the call, because that function answers for the whole test. One bad setup would make it true for every later case in the same test, and those cases would be skipped for no reason. ASSERT_NO_FATAL_FAILURE counts only fatal failures raised by the statement it wraps, so a broken case stops by itself.

InstallerFolder needs attention as well, since it falls outside that protection. It uses EXPECT_TRUE because it returns a string, and a non-fatal failure would pass straight through ASSERT_NO_FATAL_FAILURE. It also ignores what CreateDirectoryW returns, so a folder that cannot be created only shows up as a failed file write with no reason given. I move the file work into a void member, WriteInstaller, where ASSERT is allowed. InstallerFolder still returns the same path with its trailing backslash, so the setup steps can keep using it in the same way.

Creating the folder has one benign failure. If the directory already exists, CreateDirectoryW returns false and GetLastError() gives ERROR_ALREADY_EXISTS, which is as good as a new folder here. Only another error should fail the assertion. I read the error immediately after the call, before anything else can overwrite it. Take a call with L"user" where creation is refused with error 5. Today the refusal is dropped, the write fails with a bare EXPECT_TRUE, and the probe runs. With the change, the first failure shows 5 against the expected 183 and names the folder, and the probe does not run.

The leak message is the next weakness. It prints recorder.KeysLeftOpen().size() followed by "key(s) left open", so two leaked handles give "2 key(s) left open" and no more. For a probe that tries several keys, that does not say which path forgot its close. The recorder already has the answer, because each recorded Open carries the root, the key, the status and the handle. Matching the leaked handles against those records is enough to print names.

The matching has one trap. The system may hand out a handle value again once it has been closed, so the same value can belong to several opens in one recording. If the earlier one was closed, the leaked key is the one from the last successful open with that value. DescribeKeysLeftOpen therefore keeps overwriting its candidate while it walks the opens in order, and it skips opens whose status is not ERROR_SUCCESS, since their handle means nothing. Should no open match, it says "unknown key" instead of leaving the entry out, so the list still agrees with the count.

The deletion loop has two problems of its own. Its messages print only key.key, although the table deletes under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the reader has to look the root up. And " is still there" is attached to any status other than ERROR_FILE_NOT_FOUND. If the open is refused with status 5, gone stays null, and the message claims something the call did not show. I choose the wording by whether gone holds a handle: " is still there" when the open succeeded, " could not be looked up" otherwise. The expected statuses do not change.

Both places need a key written with its root, so a small helper, KeyWithRoot, does that. The key part still goes through Printable, which escapes control characters. A root other than the two used here comes out as "another root", which is honest and avoids a table of names that nothing needs.

The new description should be pinned down, because otherwise it would run only when something is already broken. TheChecksSeeAKeyLeftOpen leaks a key on purpose while a recorder is alive, so it is the natural place. There I compare DescribeKeysLeftOpen(recorder) with one entry for kVs2010Key under HKEY_LOCAL_MACHINE. I build the expected text with KeyWithRoot, so the test does not depend on exactly how Printable renders a backslash.

No check gets looser. The balance check, the deletion statuses and the lookup status are compared as before, and the installer file must still be written. On a healthy run the only additional work is string building and the extra comparison. The visible difference comes when something fails: one failed setup now produces its own failure plus the note that the probe was not run, and the next case starts normally.

@@ -30,6 +30,29 @@
     HKEY root;
     std::wstring key;
 };
+
+// A key with its root in front, for messages.
+std::string KeyWithRoot(HKEY root, const std::wstring& key) {
+    std::string name = "another root";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    return name + "\\" + Printable(key);
+}
+
+// The keys behind the handles that were not closed, each on a line of its own.
+std::string DescribeKeysLeftOpen(const CallRecorder& recorder) {
+    std::string text;
+    for (const HKEY handle : recorder.KeysLeftOpen()) {
+        // A closed handle's value can be given out again, so the last successful open that got
+        // this value is the one still open.
+        const CallRecorder::Open* last = nullptr;
+        for (const CallRecorder::Open& open : recorder.opens())
+            if (open.status == ERROR_SUCCESS && open.handle == handle) last = &open;
+        text += "\n  ";
+        text += last ? KeyWithRoot(last->root, last->key) : std::string("unknown key");
+    }
+    return text;
+}
 
 // The members are public: the setup steps of the case table use them.
 class KeysClosedTest : public ::testing::Test {
@@ -58,11 +81,21 @@
     // A folder holding VSIXInstaller.exe, named with its trailing backslash.
     std::wstring InstallerFolder(const std::wstring& tag) {
         const std::wstring folder = scratch_ / tag;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        // EXPECT is used because ASSERT can only return from a void function, and this one returns
-        // the folder.
-        EXPECT_TRUE(WriteFileBytes(folder + L"\\VSIXInstaller.exe", "MZ stand-in"));
+        // ASSERT can only return from a void function, and this one returns the folder. The fatal
+        // failure recorded in WriteInstaller still ends the case in CheckKeysClosed.
+        WriteInstaller(folder);
         return folder + L"\\";
+    }
+
+    void WriteInstaller(const std::wstring& folder) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder that is already there serves as well as a new one.
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "could not create the folder " << Printable(folder);
+        }
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\VSIXInstaller.exe", "MZ stand-in"))
+            << "could not write VSIXInstaller.exe in " << Printable(folder);
     }
 
     EnvironmentOverride vs100_{L"VS100COMNTOOLS"};
@@ -85,8 +118,10 @@
 void CheckKeysClosed(const ProbeCase& c, KeysClosedTest& test) {
     SCOPED_TRACE(c.name);
     CleanRegistry::Clear();
-    test.ResetEnvironment();
-    c.setUp(test);
+    // An ASSERT that fails in these calls returns from them alone, so it is checked for here. Only
+    // their own failures count: a case that failed earlier does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(test.ResetEnvironment()) << "the probe was not run";
+    ASSERT_NO_FATAL_FAILURE(c.setUp(test)) << "the setup failed; the probe was not run";
     // The first call opens what the registry functions keep for the process
     // (the root keys); only what a later call leaves behind counts.
     c.probe();
@@ -101,7 +136,8 @@
         // keeps a probe that does nothing from passing the balance check.
         EXPECT_FALSE(recorder.opens().empty()) << "the probe opened no key";
         EXPECT_TRUE(recorder.KeysLeftOpen().empty())
-            << recorder.KeysLeftOpen().size() << " key(s) left open";
+            << recorder.KeysLeftOpen().size() << " key(s) left open:"
+            << DescribeKeysLeftOpen(recorder);
         // The mask must be exactly KEY_QUERY_VALUE: KEY_READ, which contains it, would fail
         // because of its extra rights.
         for (const CallRecorder::Open& open : recorder.opens())
@@ -111,11 +147,14 @@
     for (const KeyToDelete& key : c.keys) {
         // The deletion succeeds even while a handle is open, as TheChecksSeeAKeyLeftOpen shows, so
         // it proves nothing about leaks; the mark below does.
-        EXPECT_EQ(RegDeleteTreeW(key.root, key.key.c_str()), ERROR_SUCCESS) << Printable(key.key);
+        const std::string name = KeyWithRoot(key.root, key.key);
+        EXPECT_EQ(RegDeleteTreeW(key.root, key.key.c_str()), ERROR_SUCCESS)
+            << name << " could not be deleted";
         HKEY gone = nullptr;
+        // Only an open that succeeds shows that the key is still there; another error does not.
         EXPECT_EQ(RegOpenKeyExW(key.root, key.key.c_str(), 0, KEY_QUERY_VALUE, &gone),
                   ERROR_FILE_NOT_FOUND)
-            << Printable(key.key) << " is still there";
+            << name << (gone ? " is still there" : " could not be looked up");
         // A key that is unexpectedly still there is closed again, so that this failure does not
         // also move the mark compared below.
         if (gone) RegCloseKey(gone);
@@ -307,6 +346,9 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVs2010Key, 0, KEY_QUERY_VALUE, &leaked),
                   ERROR_SUCCESS);
         EXPECT_EQ(recorder.KeysLeftOpen(), std::vector<HKEY>{leaked});
+        // The failure message has to name the key, not only count it.
+        EXPECT_EQ(DescribeKeysLeftOpen(recorder),
+                  "\n  " + KeyWithRoot(HKEY_LOCAL_MACHINE, kVs2010Key));
     }
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVs2010Key), ERROR_SUCCESS);
     EXPECT_NE(MarkKeyHandles(), before);
